When a picture is encoded for the Tesseract tool, a passing shortage of memory or file descriptors does lasting damage. If stb fails to load once, every later picture in the same run fails with the same stored error, even after the cause is gone. If memory runs out while the PNG bytes are being collected, an exception escapes through stb's C code, which is not safe. Such a failure should cost only the picture being encoded: that picture yields no PNG, and the next one gets a fresh chance. Once stb has loaded, it should not be loaded again.

Two failures in the encoding path do more harm than they should. `stbWritePNG` keeps the result of its first load in a function-level `static const Result<Writer>`, whatever that result is. `encodePNG` hands stb a callback that calls `std::string::append`, which can throw. In both cases a momentary shortage affects more than the picture that met it.

The first cause is that the static stores success and failure alike. The lambda that calls `loadLibrary` runs once per process, and an `Error` it returns is as permanent as a function pointer. Keeping the pointer is right, because a loaded library stays loaded for the life of the process. Keeping the error is wrong, because opening a shared object can fail for want of descriptors or memory, or because the library is not installed yet, and all of these can change while the application runs.

Take two pictures of 800 by 600 pixels, and suppose `libstb.so.0` cannot be opened when the first arrives because the process has no free descriptor. Today `function` then holds that error. The second picture arrives after descriptors have been freed, yet `encodePNG` reads the same stored error, logs the old reason and returns `std::nullopt`. This goes on until the application is restarted.

With the new code the static is a plain `Writer` that starts as `nullptr` and is set only after `loadLibrary` succeeds. The first picture still fails and logs its reason. The second finds `writer` null, calls `loadLibrary` again, gets the function and is encoded. A third picture takes the early return and opens nothing. If the second attempt also fails, the log shows the reason for that attempt instead of an old one.

The static initialiser has one property that I must not lose: C++ guarantees that only one thread runs it while the others wait. Once the pointer is an ordinary static that is assigned later, that guarantee no longer covers the assignment. I therefore hold a `std::mutex` over the check, the load and the store. An atomic pointer would also do, but two threads could then load the library at the same time for no benefit. Locking an uncontended mutex costs nothing that matters next to encoding a PNG.

`stbWritePNG` also has to return its `Result` by value, since a failure no longer has a permanent object to refer to. The `Result` holds either a pointer or a short description, so copying it is cheap. In `encodePNG` the local `write` becomes a value for the same reason. A const reference would still compile through lifetime extension, but it would suggest that the result lives somewhere else.

A library that is really absent now costs one attempt to open it for each picture, where today there is one attempt per run. I accept that, because such attempts fail quickly and happen only when a picture is handed to the tool. Retrying is safe, because `loadLibrary` closes the file again when it cannot open it fully or a function is missing, so failed attempts leave no handles behind. A delay or a maximum number of attempts would add state without solving a real problem.

The second cause is in the `append` lambda. stb calls it from C code, and `std::string::append` throws `std::bad_alloc` when the string cannot grow. Whether an exception can unwind through those C frames depends on how the library was built. If it cannot, the process terminates. If it can, the exception skips whatever clean-up stb would do after the callback, so its own buffer probably leaks, and the exception continues out of `encodePNG`, which is meant to report failure as an empty optional.

The exception has to be stopped inside the callback, because a `try` around the call in `encodePNG` would catch it only after it had crossed stb's frames. The callback returns nothing, so it also needs somewhere to record that bytes are missing. A small struct, `PNGBytes`, replaces the bare string as the context: it holds the bytes and a `complete` flag, and its `append` is `noexcept` and catches everything. I catch everything and not just `std::bad_alloc`, because no exception of any type may leave this function.

The flag matters because stb cannot know that the callback failed, so its non-zero return value says nothing about the collected bytes. Suppose the output came in three pieces, and the second found no memory. The string would hold only the first piece, `complete` would be false, and the third piece would be skipped, so that nothing is added after a gap. `encodePNG` then returns `std::nullopt`, although stb reported success. When every piece fits, `complete` stays true, and the bytes are the same as today; they are moved out of the struct, so the picture is not copied again.

For callers the contract stays as it is documented: `recognize` gives none when the picture cannot be encoded, and the tool is then not started. Running out of memory while collecting the PNG becomes one more instance of that case, and it is as silent as a zero return from the writer is today. This does not make the whole recognition safe against lack of memory, since later steps may allocate too; it only keeps exceptions out of stb.

A test should pin down that a failed load followed by a possible one ends with an encoded picture, and that later pictures cause no further load. That needs a way to make `libstb.so.0` unavailable at first, probably in a separate process with a controlled library path. The callback failure needs an allocator that fails on demand, which still has to be checked against the test setup. An ordinary picture encoded twice in a row should give identical bytes both times, which covers the path through the stored pointer.

@@ -6,49 +6,77 @@
 #include "ocr/ProgramRun.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimla {
 
 namespace {
 
 // stb's PNG writer, loaded at the first picture handed to the tool rather than linked: most runs
-// of the application never call the tool.
-const Result<decltype(&stbi_write_png_to_func)>& stbWritePNG()
+// of the application never call the tool. Only a loaded writer is kept: a load can fail for a
+// passing reason, such as a lack of file descriptors, so after a failure the next picture tries
+// again.
+Result<decltype(&stbi_write_png_to_func)> stbWritePNG()
 {
     using Writer = decltype(&stbi_write_png_to_func);
-    static const Result<Writer> function = []() -> Result<Writer> {
-        Writer found = nullptr;
-        const Status loaded = loadLibrary("libstb.so.0", "stb", [&found](LibrarySymbols& symbols) {
-            symbols.bind(found, "stbi_write_png_to_func");
-        });
-        if (!loaded)
-            return loaded.error();
-        return found;
-    }();
-    return function;
+    static std::mutex mutex;
+    static Writer writer = nullptr; // guarded by `mutex`; null until a load succeeds
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (writer)
+        return writer;
+
+    Writer found = nullptr;
+    const Status loaded = loadLibrary("libstb.so.0", "stb", [&found](LibrarySymbols& symbols) {
+        symbols.bind(found, "stbi_write_png_to_func");
+    });
+    if (!loaded)
+        return loaded.error();
+    writer = found;
+    return found;
 }
 
+// What the PNG writer has put out so far. The writer is C code, which no exception may pass
+// through, so a piece that finds no memory is noted here instead.
+struct PNGBytes {
+    std::string bytes;
+    bool complete = true; // false once a piece is missing; later pieces are then ignored
+
+    void append(const void* data, int size) noexcept
+    {
+        if (!complete)
+            return;
+        try {
+            bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        } catch (...) {
+            complete = false;
+        }
+    }
+};
+
 // The picture as a PNG file's bytes, kept in memory: a file in the shared temporary folder could
-// be read by others while the tool runs. None when it cannot be encoded.
+// be read by others while the tool runs. None when it cannot be encoded or its bytes find no
+// memory.
 std::optional<std::string> encodePNG(const OCRImage& image)
 {
-    const auto& write = stbWritePNG();
+    const auto write = stbWritePNG();
     if (!write) {
         ocrLog().error("%s", write.error().description.c_str());
         return std::nullopt;
     }
-    std::string png;
+    PNGBytes png;
     const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                   static_cast<std::size_t>(size));
+        static_cast<PNGBytes*>(context)->append(data, size);
     };
     if (write.value()(append, &png, image.width, image.height, OCRImage::bytesPerPixel, image.pixels.data(),
-                      image.bytesPerLine()) == 0)
+                      image.bytesPerLine()) == 0 ||
+        !png.complete)
         return std::nullopt;
-    return png;
+    return std::move(png.bytes);
 }
 
 // The tool's OpenMP threads on a machine whose cores other programs share take several times as
